mandel_iterate runs every step up to mandel_max_iter for a point that never escapes, even when its orbit has already come back to a place it visited before and can only go round in circles. With c = -1.0 the orbit just alternates between two values, yet the loop works through the full limit. The cost grows with the limit, which can be set as high as 65535. The loop should finish early once it detects such a repeat. The returned count must stay exactly the same for every point and every limit.

The loop in mandel_iterate has two exits today: the sum of the squares exceeds four, or n reaches mandel_max_iter. A point inside the set can only leave through the second exit, so it always costs the full number of steps. At the starting limit of 50 that is modest, but mandel_max_iter is a uint16_t and can go up to 65535. The drawing calls mandel_iterate once per point, so at a high limit the points that never escape probably take most of the time.

Much of that work tells us nothing new. All values are 32-bit integers, so there are finitely many pairs of x and y, and an orbit that does not escape must eventually repeat one. Orbits that settle towards an attracting cycle probably do so quickly, because rounding collapses nearby values onto the same integers. Once a pair recurs, the rest of the orbit is a replay of steps that have already passed the escape test.

This argument needs the pair x and y to be the whole state. The loop also carries xx and yy, but these are recomputed from the new x and y at the end of each step, and at the start all four variables are zero, which fits as well. The next y depends on x, y and cy, while the next x depends on xx, yy and cx. Equal pairs therefore give equal futures, provided fix_mul depends on nothing but its arguments, which I still have to confirm. I put this dependency into the comment beside the reuse of the squares, because someone who reorders the loop has to preserve it.

To detect the repeat I keep one earlier pair and compare each new pair with it. The kept pair is replaced at steps 1, 2, 4, 8 and so on. The gap between replacements doubles, so eventually the kept pair lies on the cycle and the gap is long enough for the orbit to return to it. This works for any cycle length and any number of steps before the cycle is entered, as long as the limit leaves room. It needs two integers and a step number per point, which I put in a small class named CycleWatch next to wrap_add and wrap_sub.

Comparing only with the previous pair would be simpler, but it misses every cycle longer than one step, including the one at c = -1.0. Storing all visited pairs would find a repeat at the earliest possible step, but it needs memory that grows with the limit and a search on each step. Testing whether c lies in the main cardioid or the large disc beside it would be cheaper still, but those formulas describe exact arithmetic. This loop rounds and wraps, so a point near the boundary could get a different count. Accepting pairs that are merely close has the same flaw, so I compare for exact equality.

Take cx = -0x02000000, which is -1.0, and cy = 0. The values of x run -1.0, 0, -1.0, 0, while y stays 0. Under the present lines the loop takes 50 steps at the default limit and returns 50. Under the new lines, step 1 keeps the pair with x = -1.0, step 2 replaces it with the pair at zero, step 3 does not match, and step 4 is back at zero. The function then returns 50 after four steps. With a limit of 65535 it still takes four steps and returns 65535.

The point cx = -0x04000000 with cy = 0 is a useful second case, because its squares sum to exactly four and the escape test is strict. The values of x are -2.0, 2.0, 2.0, so the match comes at step 3, and the result is 50 both before and after the change. For c = 1.0 the values of x are 1.0, 2.0, 5.0, and the point escapes at step 3. That exit comes before the new check, so the result is still 3.

The order of the tests matters. The repeat check comes last, so when it succeeds no step has escaped and n is still below the limit; assigning the limit to n then gives the count that the full run would reach. A limit of 0 still returns 1, because the limit test ends the loop after the first step. I also read mandel_max_iter once into a local constant, since two places now depend on it. The step number for the next replacement is 32 bits wide, because doubling 32768 does not fit into 16 bits.

The price is a comparison of x and y on each step that continues, plus an occasional store. Points that escape pay this without gaining anything, which I accept because interior points can save thousands of steps at high limits. One consequence needs checking: the grid benchmark adds up the returned counts as steps. That sum no longer equals the number of steps actually executed, so a time per step derived from it would look better than the loop really is.

Tests should pin down that results do not change. The existing comparison of mandel_iterate with oracle::iterate for a given limit is the right form, and it should include the points -1.0, -2.0 and 0 with limits of 0, 1, 3, 4, 50 and 65535. The limits around 4 matter for -1.0, because the limit and the detected repeat then meet at nearly the same step. Points with a longer cycle and a nonzero cy are worth adding too, so that both coordinates take part in the comparison.

@@ -1,4 +1,5 @@
-// Fixed-point multiplication from 16-bit pieces and the Mandelbrot loop.
+// Fixed-point multiplication from 16-bit pieces and the Mandelbrot loop, which
+// stops early at points whose orbit is found to repeat itself.
 #include "app/fix.h"
 
 uint16_t mandel_max_iter = 50;
@@ -70,23 +71,65 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Notices when the orbit of one point comes back to an earlier place. It holds
+// one such place and compares every later one with it; at steps 1, 2, 4, 8, ...
+// the current place becomes the held one. The stretch between replacements
+// doubles, so in the end the held place lies on the cycle and the stretch is
+// long enough to go round it, whatever the length of the cycle.
+class CycleWatch {
+public:
+    // Takes the place reached by step n (1, 2, 3, ... without gaps) and tells
+    // whether it is the held one.
+    bool returns(int32_t x, int32_t y, uint16_t n) {
+        if (x == held_x_ && y == held_y_) return true;
+        if (n == next_hold_) {
+            held_x_ = x;
+            held_y_ = y;
+            next_hold_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    // Every orbit starts at 0, so that is the first place to hold.
+    int32_t held_x_ = 0;
+    int32_t held_y_ = 0;
+    // 32 bits wide: the doubling at step 32768 gives 65536, which no 16-bit
+    // step number reaches.
+    uint32_t next_hold_ = 1;
+};
+
 }  // namespace
 
+// With c fixed, a step depends on x and y alone, so an orbit that comes back to
+// an earlier place without having escaped goes round for ever. Such a point
+// gets the limit at once, the same number as after running all the steps.
 uint16_t mandel_iterate(Fix25 cx, Fix25 cy) {
+    // Read once: the limit test and the early finish go by the same value.
+    const uint16_t limit = mandel_max_iter;
     constexpr int32_t four = 0x08000000;
     int32_t x = 0, y = 0, xx = 0, yy = 0;
     uint16_t n = 0;
+    CycleWatch watch;
     for (;;) {
         // 2xy from the old x and y; the doubling is folded into the shift.
         y = wrap_add(fix_mul(x, y, 24), cy);
-        // The squares of the last step are reused.
+        // The squares of the last step are reused. They always belong to the
+        // old x and y (at the start all four are 0), so they add nothing to
+        // the state that CycleWatch has to compare.
         x = wrap_add(wrap_sub(xx, yy), cx);
         xx = fix_mul(x, x, 25);
         yy = fix_mul(y, y, 25);
         ++n;
         // Strict and signed: exactly 4.0 stays, a sum wrapped negative stays.
         if (wrap_add(xx, yy) > four) break;
-        if (n >= mandel_max_iter) break;
+        if (n >= limit) break;
+        // Asked only after the two tests above: no step up to here has
+        // escaped, and n is still below the limit.
+        if (watch.returns(x, y, n)) {
+            n = limit;
+            break;
+        }
     }
     return n;
 }
